The tests for replacing an earlier DW-APP.ZDN each try a single earlier file. The replacement test uses 7 bytes with mode 0600, the write-in-place test uses 20,000 bytes with mode 0640, and the file size limit test uses 3 bytes and never looks at the permissions afterwards. A fault that depends on the earlier file's length or mode can therefore pass unnoticed. Please have all three outcomes tested against earlier files both shorter and longer than the new one and with different permissions, and have the permissions checked after the failed write too. A failure should say which earlier file it concerns. The existing test names should stay.

Three tests cover what can happen to an earlier application file: it is replaced, it is written in place because the folder takes no new file, or it survives because the new one cannot be written. Each builds its own earlier file, and each picks one size and one mode. The outcomes are well chosen, but the inputs are narrow, and the values that would expose a fault in one outcome are used only in another.

The replacement test is the clearest example. It writes "earlier" with mode 0600 and expects 0600 afterwards. A temporary file made by `mkstemp` also gets mode 0600, and the program probably creates its temporaries that way or in a similar one. If it then forgot to copy the earlier file's mode, the result would still be 0600 and `ModeOf` would still match. With mode 0640 the same fault leaves 0600 where 0640 is expected, and the test fails.

The size limit test has a similar weakness in length. Its earlier file is "old", 3 bytes, while the child may write files of at most 1024 bytes. A program that overwrote the earlier file, failed, and then put the old bytes back would succeed here, because 3 bytes fit under the limit. With an earlier file of 20,000 bytes that recovery would stop at 1024 bytes, and the comparison with `FileEntry` would show the loss. The test's name promises that nothing is lost, so the long file belongs there.

That test also never calls `ModeOf`. A run that ends with exit code 27 and leaves the right bytes under different permissions has still changed the user's file. I want the mode compared after the failure, as the other two tests already do after a success.

The write-in-place test uses the long file on purpose, so that a missing cut at the end would show. It never starts from a file shorter than the new one, where the file has to grow. The new file must exceed 1024 bytes, since the limit stops it, so earlier files of 7 and 3 bytes are certainly shorter. The existing comment says that 20,000 bytes is longer. Those sizes therefore cover both directions without my having to fix the exact length of the new file.

I will describe an earlier file by a label, a size and a mode, and keep three of them in one table: 7 bytes with 0600, 20,000 bytes with 0640, and 3 bytes with 0644. These are the sizes and modes that the tests use today, 0644 being the default of `WriteFile`. No present combination is lost, and each outcome gains the two that it lacks. The content becomes a run of the letter e in every case. The words "earlier" and "old" have no meaning for the checks, which only need bytes that differ from the new file.

The obvious alternative is a parameterized suite with `TEST_P`. It would report each combination as a test of its own, which is attractive. However, it would put an instantiation prefix and a parameter suffix into the test names, so a filter such as `ReplaceFileTest.*` would no longer select these three. I prefer to keep the names and go through the table inside each test. The price is that a failure has to say which earlier file it concerns, and `SCOPED_TRACE` with the label does that. This matters for modes in particular, because a mismatch of `mode_t` values is probably printed in decimal, and 416 against 384 is hard to read as 0640 against 0600.

A loop written into each body would work too, but it would indent the whole write-in-place test once more and bury the real difference. Instead, each body becomes a function that takes the earlier file, and the `TEST` of the old name passes this function to a small helper that walks the table. Google Test allows this, because the fatal assertions and `GTEST_SKIP` may be used in any function returning void.

Skipping needs some care. `GTEST_SKIP` returns only from the function that contains it, so a plain loop would go on to the next earlier file after a skip. The write-in-place test skips when the superuser runs it and others may not enter a folder above the sandbox. That condition will probably hold for the next sandbox as well, so the helper stops as soon as `::testing::Test::IsSkipped()` is true. The leading colons are needed because the project has a namespace `zdn::testing`, which would otherwise be found first.

Each earlier file must get a fresh sandbox. The write-in-place case takes write permission from the work folder, and a second round in the same sandbox could not even be set up by the superuser, because `fs::copy_file` refuses a target that already exists. Since the `Sandbox` object is declared at the top of each body, moving the body into a function gives every round its own sandbox with no further work. The cost is three runs of the program where each of these tests has one now, besides the shared run behind `FreshFile`, which is made once and kept in a static.

The checks themselves stay as strict as they are. The replacement still compares the complete bytes with `FreshFile()`, the write in place still compares the whole folder, and the limit test still expects exit code 27, the runtime error text, the exact message on standard error and no temporary left behind. Only the fixed values 0600, 0640 and "old" give way to the values of the current earlier file. The single new expectation is the mode after the failed write.

The comment about the missing cut moves to the table, next to the sizes it explains, and it also says why the long file matters under the limit. The opening comment should mention that several sizes and permissions are tried. `std::size_t` is now named directly, so `<cstddef>` joins the includes. The test for leftover temporaries has no earlier file under the final name, so the table has no bearing on it and I leave it alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An earlier application file of the same name, through the whole program: replaced with no
 // more change than needed, written in place where the folder takes no new file, and kept
-// whole when the new one cannot be written. Leftovers of killed runs are cleared at start.
+// whole when the new one cannot be written, each with earlier files of several sizes and
+// permissions. Leftovers of killed runs are cleared at start.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,19 +52,50 @@
   return file;
 }
 
-TEST(ReplaceFileTest, TheEarlierFilesPermissionsAreKept) {
+// An earlier application file, as a run finds it under the name it is about to write.
+struct EarlierFile {
+  const char* label;  // told with any failure
+  std::size_t size;
+  mode_t mode;
+
+  std::string Bytes() const { return std::string(size, 'e'); }
+};
+
+// Shorter and longer than the new file: over a short one the file has to grow, and over the
+// long one a missing cut would show. The long one is also above the file size limit set below,
+// so that it could not be written back once lost.
+constexpr EarlierFile kEarlierFiles[] = {
+    {"a short file for its owner alone", 7, 0600},
+    {"a long file that the group may read", 20'000, 0640},
+    {"a short file that everyone may read", 3, 0644},
+};
+
+// Makes the check for every earlier file; the check sets up a sandbox of its own each time.
+void ForEachEarlierFile(void (*check)(const EarlierFile& earlier)) {
+  for (const EarlierFile& earlier : kEarlierFiles) {
+    SCOPED_TRACE(earlier.label);
+    check(earlier);
+    // What makes one case skip lies in the surroundings, and holds for the others too.
+    if (::testing::Test::IsSkipped()) return;
+  }
+}
+
+void ExpectReplacedWithPermissionsKept(const EarlierFile& earlier) {
   Sandbox box;
-  WriteFile(box.Work() / kName, "earlier", 0600);
+  WriteFile(box.Work() / kName, earlier.Bytes(), earlier.mode);
   const auto run = RunInSandbox(box, {.keyScript = testing::EnterAnswersRun(false, R"("dw")")});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(testing::ReadFileBytes(box.Work() / kName), FreshFile());
-  EXPECT_EQ(ModeOf(box.Work() / kName), 0600u);
+  EXPECT_EQ(ModeOf(box.Work() / kName), earlier.mode);
 }
 
-TEST(ReplaceFileTest, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
+TEST(ReplaceFileTest, TheEarlierFilesPermissionsAreKept) {
+  ForEachEarlierFile(ExpectReplacedWithPermissionsKept);
+}
+
+void ExpectWrittenInPlace(const EarlierFile& earlier) {
   Sandbox box;
-  // Longer than the new file, so that a missing cut would show.
-  WriteFile(box.Work() / kName, std::string(20'000, 'e'), 0640);
+  WriteFile(box.Work() / kName, earlier.Bytes(), earlier.mode);
   const bool root = ::geteuid() == 0;
   fs::path program;
   if (root) {
@@ -92,12 +125,16 @@
                          .program = program});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(TreeOf(box.Work()), (Tree{{kName, FileEntry(FreshFile())}}));
-  EXPECT_EQ(ModeOf(box.Work() / kName), 0640u);
+  EXPECT_EQ(ModeOf(box.Work() / kName), earlier.mode);
 }
 
-TEST(ReplaceFileTest, AFileSizeLimitEndsWithItsErrorAndLosesNothing) {
+TEST(ReplaceFileTest, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
+  ForEachEarlierFile(ExpectWrittenInPlace);
+}
+
+void ExpectKeptUnderAFileSizeLimit(const EarlierFile& earlier) {
   Sandbox box;
-  WriteFile(box.Work() / kName, "old");
+  WriteFile(box.Work() / kName, earlier.Bytes(), earlier.mode);
   const auto run =
       RunInSandbox(box, {.keyScript = testing::EnterAnswersRun(false, R"("dw")"), .inChild = [] {
                            // As a shell leaves it: the signal at its default, which would end the
@@ -110,7 +147,13 @@
   EXPECT_NE(run.standardOutput.find("Runtime error 027 at "), std::string::npos)
       << run.standardOutput;
   EXPECT_EQ(run.standardError, "zdnapp: cannot write DW-APP.ZDN: File too large\n");
-  EXPECT_EQ(TreeOf(box.Work()), (Tree{{kName, FileEntry("old")}})) << "no temporary left";
+  EXPECT_EQ(TreeOf(box.Work()), (Tree{{kName, FileEntry(earlier.Bytes())}}))
+      << "no temporary left";
+  EXPECT_EQ(ModeOf(box.Work() / kName), earlier.mode);
+}
+
+TEST(ReplaceFileTest, AFileSizeLimitEndsWithItsErrorAndLosesNothing) {
+  ForEachEarlierFile(ExpectKeptUnderAFileSizeLimit);
 }
 
 TEST(ReplaceFileTest, TemporariesThatNoRunningProcessHoldsAreRemovedAtStart) {
